Some loader tests depend on where the system's temporary directory lies. The "include of a device" case expects the fault to name the directory as the test wrote it, so it fails when that directory is reached through a link. The include that climbs to the root takes a fixed eight steps up, so it misses its file when the temporary directory lies deep. Both should hold wherever the temporary directory is. Please also check a device include and includes by way of the root, leading inside and outside the screens directory, under every name the library is loaded by.

Two checks in these tests rest on assumptions about the temporary directory that have nothing to do with the loader. TempDirectory takes its path from the system's temporary directory and keeps it as written, without resolving links. On a machine where that path goes through a link, or is long, a correct loader would be reported as faulty.

The first assumption is in the "include of a device" case. Its expected text ends in the placeholder DIR, and the loop replaces every DIR with dir.path().string(). As far as I know, the loader reports the screens directory in this fault with its links resolved, because that is the form in which it decides whether an include lies outside. The other faults name files by the path the library was given, so DIR is right for them. One placeholder cannot stand for both forms.

Suppose the temporary directory is /tmp/alias, a link to /data/scratch, and the test's directory is /tmp/alias/koba-test-a1b2c3. The present lines expect the fault to end in "the screens directory /tmp/alias/koba-test-a1b2c3", while the loader ends it in /data/scratch/koba-test-a1b2c3. With a second placeholder, RESOLVED, filled from std::filesystem::canonical, the expected text ends in /data/scratch/koba-test-a1b2c3, and its beginning still names /tmp/alias/koba-test-a1b2c3/TEST.LBR. Where no link is involved, both placeholders give the same string, so the expectation there is what it is today.

I could instead resolve dir.path() once and use the result for every DIR. That would be wrong for the faults that repeat the path as given, since the library is loaded under the unresolved name. Resolving the path inside TempDirectory would hide the difference from every test that uses it, and the difference is something the loader has to handle. Keeping the two forms apart in the expected text says exactly what each fault should contain.

The replacement loop needs care once there are two placeholders. At present it searches on after each inserted name, because the directory's own name may hold "DIR". Running a second loop of the same sort for RESOLVED would search text that the first loop has inserted. I therefore copy c.expected from left to right into a new string and test for a placeholder only at the current place in c.expected. Inserted text is never looked at again, whichever placeholder it happens to contain.

The second assumption is the include written as eight ".." steps followed by dir.path(). It means to climb to the root and come down again to secret.txt, and it gets there only if the screens directory is at most eight levels deep. With a temporary directory of /srv/build/agents/seven/jobs/current/scratch/tmp, the screens directory is ten levels down. Eight steps end at /srv/build, and the include then points at /srv/build/srv/build and so on, which does not exist. The loader would probably answer that it cannot read the file, not that the include lies outside.

A larger fixed number would only move the limit, so the number of steps should follow from the directory itself. A helper, includeThroughRoot, adds one ".." for each component of the directory as written and one for each component of its resolved path, then appends the target without its leading slash. In the example that makes twenty steps. The surplus does no harm, because ".." at the root stays at the root, both for the system and in std::filesystem's lexical normalisation.

I count both forms because they can differ in depth. A loader that tidies the text of a path first climbs through the written components, while the system follows links and climbs through the resolved ones. Taking the larger of the two counts would also be enough, but adding them needs no comparison and gives the same target. For an ordinary directory such as /tmp/koba-test-a1b2c3/screens this gives six steps, and three are needed.

With the helper at hand, the table of includes that is run under several names of the library can cover this route too. I add /dev/zero, which must be Outside under each name, and two includes through the root: one to parts/menu.lbr, which must load, and one to secret.txt, which must be Outside. All three end at the same file whichever directory the climb starts from, so both outcome columns agree, as they already do for "../secret.txt". The inward include matters because a loader that refused any path with many ".." steps would pass if only the outward one were checked.

These additions check the loader on any machine, but they do not show that the two assumptions are gone. To confirm that, the tests should be run once with the temporary directory set to a link and once with it set to a directory at least seven levels deep, since the test adds two levels of its own. No check is dropped, and the loader itself does not change.

@@ -58,6 +58,18 @@
 help "N: the number of years."
 end
 )";
+
+// A relative include that climbs from `directory` to the root and comes down again to `target`. It
+// takes a step up for every component of the directory, both as written and with its links
+// resolved, since the two may differ in depth. Steps too many do no harm: ".." at the root stays
+// there.
+std::string includeThroughRoot(const std::filesystem::path& directory, const std::filesystem::path& target) {
+  std::filesystem::path include;
+  for (const auto& from : {directory, std::filesystem::canonical(directory)}) {
+    for ([[maybe_unused]] const auto& component : from.relative_path()) include /= "..";
+  }
+  return (include / target.relative_path()).string();
+}
 
 TEST(LibraryLoader, ReadsScreensFieldsAndItemsAcrossIncludes) {
   TempDirectory dir;
@@ -203,7 +215,7 @@
       {"escape in an include", "include other.lbr\n", "screen A.AID\nend\n# \x1b[2J\n",
        "other.lbr:3: the line holds a control character (code 27)"},
       {"include of a device", "include /dev/zero\n", "",
-       "TEST.LBR:1: include /dev/zero lies outside the screens directory DIR"},
+       "TEST.LBR:1: include /dev/zero lies outside the screens directory RESOLVED"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,14 +224,25 @@
     TempDirectory dir;
     const auto top = dir.write("TEST.LBR", c.library);
     if (!c.other.empty()) dir.write("other.lbr", c.other);
-    // The placeholder DIR is replaced in the expected text alone, searching on
-    // after each replacement: the directory's own name may hold "DIR".
-    std::string fault = c.expected;
-    for (auto at = fault.find("DIR"); at != std::string::npos;
-         at = fault.find("DIR", at + dir.path().string().size())) {
-      fault.replace(at, 3, dir.path().string());
+    // Two placeholders may stand in the expected text: DIR for the directory as the library is
+    // named, RESOLVED for the same directory with its links resolved. They differ where the
+    // temporary directory is itself reached through a link. The text is copied in one pass and
+    // what is put in is not searched again: the directory's own name may hold a placeholder.
+    const std::string named = dir.path().string();
+    const std::string resolved = std::filesystem::canonical(dir.path()).string();
+    const std::string_view text = c.expected;
+    std::string expected = named + "/";
+    for (std::size_t at = 0; at < text.size();) {
+      if (text.substr(at).starts_with("DIR")) {
+        expected += named;
+        at += 3;
+      } else if (text.substr(at).starts_with("RESOLVED")) {
+        expected += resolved;
+        at += 8;
+      } else {
+        expected += text[at++];
+      }
     }
-    const std::string expected = dir.path().string() + "/" + fault;
     try {
       loadScreenLibrary(top);
       // ADD_FAILURE notes the failure and lets the loop go on; a fatal assertion would leave the
@@ -250,7 +273,7 @@
     bool loads;
   } cases[] = {
       {"../secret.txt", false},
-      {"../../../../../../../.." + dir.path().string() + "/secret.txt", false},
+      {includeThroughRoot(dir.path() / "screens", dir.path() / "secret.txt"), false},
       {dir.path().string() + "/secret.txt", false},
       {"link.lbr", false},
       {"up/secret.txt", false},
@@ -319,6 +342,11 @@
       {"out.lbr", Outside, Unreadable},
       {"../secret.txt", Outside, Outside},
       {"missing.lbr", Unreadable, Unreadable},
+      // These end at the same file from whichever directory they are looked for, so the name of
+      // the library makes no difference.
+      {"/dev/zero", Outside, Outside},
+      {includeThroughRoot(screens, screens / "parts/menu.lbr"), Loads, Loads},
+      {includeThroughRoot(screens, dir.path() / "secret.txt"), Outside, Outside},
   };
   // The link in elsewhere/ must stay at index 4, since the loop picks its outcome by comparing
   // with names[4].
